Text that fitText wraps can come back with a blank line, from a stray space or from an overlong word that is cut with room for more lines. The block then sits off centre. Return no blank lines for such text, and treat repeated spaces in wrapped text as one.

There are two separate ways to get a blank line. In wrap(), split(u' ') returns an empty word for a trailing space and for each extra space in a run. An empty word still takes part in the width test: if the line plus one more space is too wide, the line is appended and the empty word becomes the next line. In the cut branch, kept always receives the elided join of lines.mid(maxLines - 1), even when wrap() produced fewer lines than maxLines and that join is an empty string.

Take "Riverside " with a width that holds the word but not the space after it. Today wrap() returns "Riverside" and an empty line; with empty words skipped it returns just "Riverside". Now take a single word that is too wide even at minScale, with maxLines at 2. Today kept holds the elided word followed by an empty string. It should hold the elided word alone. The team names in the general design are fitted with a line limit that the caller passes, so a long one-word name is a realistic input. Since drawFittedText centres the block on its y, a blank second line pushes the visible one up.

I could strip blank lines from the finished result instead, but by then a blank line may already have counted against maxLines and forced a smaller size than needed. Skipping empty words at the split avoids that, and it also stops a wrapped line from ending in a space that counts towards its width. The visible side effect is that a double space inside a wrapped line becomes a single one, which suits names. For the cut, I join the tail only when there are more lines than maxLines, and then elide whatever lines remain. With exactly maxLines lines the join only ever covered the last one, so that result stays the same.

A text of nothing but spaces gives no words at all, yet the pending line is still appended after the loop, so callers keep getting at least one line. Tests should pin down the trailing space at a tight width, a double space, an overlong word with two lines allowed, and four wrapped lines cut to two, where the second line still carries the joined remainder.

@@ -37,7 +37,9 @@
         return {text};
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(u' ')) {
+    // Repeated or trailing spaces would give empty words, which could end up as blank lines. A
+    // text of spaces alone has no words and still gives one empty line.
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + u' ' + word;
         // The empty-line test lets an overlong first word through without putting a blank line
         // ahead of it.
@@ -158,13 +160,17 @@
     const QFont smallest = scaledFont(font, minScale, tracking);
     const QFontMetricsF metrics = ProjectorPainting::metrics(smallest);
     QStringList lines = wrap(flat, metrics, maxWidth);
-    QStringList kept = lines.mid(0, maxLines - 1);
-    for (QString &line : kept)
+    // Everything from the last allowed line on is joined again and cut once. With two lines
+    // allowed and four wrapped, lines two to four become one text ending in an ellipsis. An
+    // overlong word can bring us here with fewer lines than allowed; no line is added then.
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(u' ');
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
-    // Everything from the last allowed line on is joined again and cut once. With two lines
-    // allowed and four wrapped, lines two to four become one text ending in an ellipsis.
-    kept.append(metrics.elidedText(lines.mid(maxLines - 1).join(u' '), Qt::ElideRight, maxWidth));
-    return finish(kept, smallest, minScale, FittedText::Fit::Cut);
+    return finish(lines, smallest, minScale, FittedText::Fit::Cut);
 }
 
 void drawFittedText(QPainter &painter, const FittedText &text, const QColor &color, QPointF centre,
